The key reader tests always start from a freshly reset machine, whose flag byte has both locks off. The only test that needs other flags writes them itself afterwards. Reading keys with Caps Lock or Num Lock already on is therefore untested, and so are switching on a lock that is already on and `getchr`'s effect on the other flag bits. Let a scripted test choose the flag byte it starts with, and cover those situations, including leaving `getchr` by ESC. A slip in handling the flag byte should fail a test. Tests that choose no flags must start as they do today.

The fixture's `run()` parses a key script, builds a `HeadlessDriver` from it, resets the machine to the EGA adapter and attaches the driver. It takes only the script. A new machine's `Keyboard` starts with a flag byte of 0, so each scripted test begins with Num Lock and Caps Lock off. The lock test wants 0x83 instead, so it calls `run("")`, fetches the keyboard and calls `set_flags(0x83)` itself.

That starting point hides a good part of what the keyboard does. `Keyboard::push` swaps the case of letters while Caps Lock is on, and it does so when the key arrives, not when it is read. A user who leaves Caps Lock on before starting the program therefore gets different codes out of `getkey` for the same keys. The scripted cases should be able to describe that user.

The natural place for this is a second parameter of `run()`, a `std::uint8_t` that defaults to 0. Zero is the value a fresh `Keyboard` already has, so a call that passes only a script sets up the same machine as before. The parameter has the type that `Keyboard::set_flags` takes, which is why I include `<cstdint>` directly instead of relying on another header to bring it in.

I considered leaving `run()` alone and calling `set_flags` in each new test, as the lock test does now. It would work, because the headless driver hands over keys only when the program waits for one. But every test would then repeat the same two steps after the reset, and a test that read a key first would quietly check the wrong thing. With the flags in `run()`, they are in place before the driver is even attached. The fixture comment has to describe this new order, since it explains what `run()` does.

For `getkey` with Caps Lock on, I use the script "aB1äöü<Up><F2>". With today's `run()` the flag byte is 0, so the first two keys would come back as 'a', which is 97, and 'B', which is 66. With the Caps Lock bit, 64, set at the start, they must come back as 'A', 65, and 'b', 98. The digit 1 stays '1', because only letters have a case to swap.

The three umlauts are worth including because they lie outside a-z and are easy to forget in a case conversion. In code page 437 their capitals are 0x8E, 0x99 and 0x9A, and the keyboard header promises the swap for them too. I write those bytes as numbers and say in a comment which letters they are. The cursor key and F2 have codes above 255 and must pass through unchanged. F2 is also a key that `getkey` returns to its caller and does not serve itself.

Num Lock needs the opposite check. The keyboard header ties the case swap to Caps Lock alone, so with only bit 32 set, "aB1<Up>" must give exactly 'a', 'B', '1' and `key::up`. Testing the wrong bit in the swap would go unnoticed while both locks are off. Here it would show up at once as an 'A' in place of the 'a'.

`getchr` switches Caps Lock on while it reads, so the interesting start is one where the lock is on already. If switching on were done by toggling the bit, the lock would go off and the j would arrive as a lower-case letter that is not in "JN". The script "xj" with the Caps Lock bit set therefore has to give 'J'. I do not check whether Caps Lock is on or off afterwards in this case. The header only says that the lock is on during the read, so a check there would settle a question that the interface leaves open.

The other bits of the byte are a different matter, because `getchr` has no business with them. I start with 0x83 | 32, which is 163 or 0xA3, so that Num Lock and three further bits are set and Caps Lock is not. After a normal read of j the byte has to be 0xA3 again. A `getchr` that wrote a plain 0 at the end would satisfy a check that only asks whether Caps Lock is off, but it fails this one. The same test then reads ESC, which leaves by a `runtime::Error`, and expects 0xA3 once more, because that exit has its own chance to get the byte wrong.

The existing lock test keeps all its expectations and simply passes 0x83 to `run()`. The separate `set_flags` call is then redundant, and the keyboard reference can be const, since the test only reads `flags()` through it. Its first expectation is still 0x83 | 32 after `num_lock(1)`.

That test starts with both lock bits clear, so I add a table of other starts: none of the bits, Num Lock alone, Caps Lock alone, and all eight. From 0xFF, `num_lock(1)` must leave 0xFF and `num_lock(0)` must give 0xDF, while `caps_lock(1)` must leave 0xFF and `caps_lock(0)` must give 0xBF. Code that added 32 to the byte or toggled the bit would pass from 0x83 but fail from 0xFF. The table sets the start flags inside its loop, because each row needs them twice, once per switch, and no keys are involved. The row's start value goes into the failure message as an `int`, since a `std::uint8_t` would print as a character.

Nothing in the program itself has to change for this. The expected values rest on what the keyboard and `iolib` headers state, plus the assumption that switching on a lock that is already on leaves it on. That is almost certainly how `num_lock` and `caps_lock` behave, given that any nonzero argument counts as on, but running the new cases is what confirms it.

@@ -1,6 +1,8 @@
 // The key reader, character choice and paging.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "frontend/headless/headless_driver.hpp"
 #include "iolib/iolib.hpp"
@@ -13,17 +15,20 @@
 namespace key = platform::key;
 
 // Scripted keys are parsed into groups, given to a headless driver and read back through iolib's
-// key functions. A test on this fixture calls run() first, which resets the machine and then
-// attaches the driver. The machine is given a raw pointer, so TearDown detaches it while the
+// key functions. A test on this fixture calls run() first, which resets the machine, sets the
+// keyboard flag byte and then attaches the driver. The flags come first because Caps Lock acts on
+// a key when it arrives. The machine is given a raw pointer, so TearDown detaches it while the
 // fixture still owns the driver. The paging and first-call tests need no driver, as they pass key
 // codes and flags directly.
 class Keys : public ::testing::Test {
  protected:
-  void run(std::string_view script) {
+  void run(std::string_view script, std::uint8_t flags = 0) {
     auto parsed = frontend::headless::parse_key_script(script);
     ASSERT_EQ(parsed.error, "");
     driver_ = std::make_unique<frontend::headless::HeadlessDriver>(std::move(parsed.groups));
-    platform::reset_pc(platform::Adapter::ega).driver = driver_.get();
+    platform::Machine& pc = platform::reset_pc(platform::Adapter::ega);
+    pc.keyboard.set_flags(flags);
+    pc.driver = driver_.get();
   }
   void TearDown() override { platform::pc().driver = nullptr; }
   std::unique_ptr<frontend::headless::HeadlessDriver> driver_;
@@ -35,6 +40,19 @@
   // The served keys were used up on the way, so the script is now empty and a further read raises
   // InputEnded.
   EXPECT_THROW(iolib::getkey(), platform::InputEnded);
+}
+
+TEST_F(Keys, GetkeySwapsTheCaseOfLettersUnderCapsLock) {
+  run("aB1äöü<Up><F2>", platform::Keyboard::kCapsLockBit);
+  // 0x8E, 0x99 and 0x9A are Ä, Ö and Ü in code page 437.
+  for (int expect : {int{'A'}, int{'b'}, int{'1'}, 0x8E, 0x99, 0x9A, key::up, key::f2}) {
+    EXPECT_EQ(iolib::getkey(), expect);
+  }
+}
+
+TEST_F(Keys, GetkeyReturnsTheSameKeysUnderNumLock) {
+  run("aB1<Up>", platform::Keyboard::kNumLockBit);
+  for (int expect : {int{'a'}, int{'B'}, int{'1'}, key::up}) EXPECT_EQ(iolib::getkey(), expect);
 }
 
 TEST_F(Keys, EscDiscardsTheKeysTypedAheadAndRaises666) {
@@ -57,6 +75,21 @@
   EXPECT_EQ(iolib::getchr("*"), 'N');
 }
 
+TEST_F(Keys, GetchrReadsUpperCaseWhenCapsLockIsOnAlready) {
+  // Were the lock toggled instead of switched on, j would arrive in lower case and be skipped.
+  run("xj", platform::Keyboard::kCapsLockBit);
+  EXPECT_EQ(iolib::getchr("JN"), 'J');
+}
+
+TEST_F(Keys, GetchrLeavesTheOtherFlagsAlone) {
+  run("j<Esc>", 0x83 | 32);
+  EXPECT_EQ(iolib::getchr("JN"), 'J');
+  EXPECT_EQ(platform::pc().keyboard.flags(), 0x83 | 32);
+  // The way out by ESC must keep them too.
+  EXPECT_THROW(iolib::getchr("JN"), runtime::Error);
+  EXPECT_EQ(platform::pc().keyboard.flags(), 0x83 | 32);
+}
+
 TEST_F(Keys, GetchrSwitchesCapsLockOffWhenEscLeavesIt) {
   run("<Esc>");
   // ESC leaves getchr by an exception, so Caps Lock must be released on that path as well.
@@ -65,9 +98,8 @@
 }
 
 TEST_F(Keys, LockSwitchesChangeOnlyTheirBit) {
-  run("");
-  platform::Keyboard& kb = platform::pc().keyboard;
-  kb.set_flags(0x83);
+  run("", 0x83);
+  const platform::Keyboard& kb = platform::pc().keyboard;
   iolib::num_lock(1);
   EXPECT_EQ(kb.flags(), 0x83 | 32);
   // A 5 switches on just as a 1 does; the flags go from 0x83 over 0xA3 to 0xE3.
@@ -76,6 +108,32 @@
   iolib::num_lock(0);
   iolib::caps_lock(0);
   EXPECT_EQ(kb.flags(), 0x83);
+}
+
+TEST_F(Keys, LockSwitchesWorkWhateverIsOnAlready) {
+  run("");
+  platform::Keyboard& kb = platform::pc().keyboard;
+  struct Case {
+    std::uint8_t start, num_on, num_off, caps_on, caps_off;
+  };
+  const Case cases[] = {
+      {0x00, 0x20, 0x00, 0x40, 0x00},
+      {0x20, 0x20, 0x00, 0x60, 0x20},
+      {0x40, 0x60, 0x40, 0x40, 0x00},
+      {0xFF, 0xFF, 0xDF, 0xFF, 0xBF},
+  };
+  for (const Case& c : cases) {
+    kb.set_flags(c.start);
+    iolib::num_lock(1);
+    EXPECT_EQ(kb.flags(), c.num_on) << int{c.start};
+    iolib::num_lock(0);
+    EXPECT_EQ(kb.flags(), c.num_off) << int{c.start};
+    kb.set_flags(c.start);
+    iolib::caps_lock(1);
+    EXPECT_EQ(kb.flags(), c.caps_on) << int{c.start};
+    iolib::caps_lock(0);
+    EXPECT_EQ(kb.flags(), c.caps_off) << int{c.start};
+  }
 }
 
 TEST(Weiter, PagesWrapAndF3F4SetTheFullScreenFlag) {
